Make the teardown in Free_Global_Lists follow the rule its own comments state, that no record may keep a link to one freed before it. Today the staff are freed while the key slots and live fields of rooms can still point at them. Wake-up calls outlive the rooms they belong to, and unsaved LAN devices are freed before twin links are undone. Every room record should let go of its staff, wake-up call and twin while all of them still exist, so that the freeing order stops mattering. Callers should still end up with the same empty lists.

Free_Global_Lists already tries to keep a rule, and two comments in the present code state it: no record may keep an automation link to one that is freed before it, and no record may keep a link to one that is freed before it. Free_All_IO_Relations takes care of the first, and the twin loop in Free_Rooms_List takes care of part of the second. The links between rooms and their staff and wake-up calls get no such treatment.

The staff come first. Free_Staff_List runs before anything is done to the rooms, yet each of a room's seven key slots has a STAFF_OWNER pointer, and the room's live fields have INSIDE_STAFF. From that call until the rooms are deleted, a room can hold the address of a staff record that is gone. Undo_Room_Sharing runs inside that window, and it works on the key shares, which live in the same slots as STAFF_OWNER.

The wake-up calls have the opposite problem. They are deleted last, after Free_Rooms_List, so for a while each call's ROOM names a deleted room. qDeleteAll does not follow that pointer, so the present order gets away with it. It still contradicts the rule, and it leaves a trap for anyone who later gives the call a destructor that looks at its room.

The third gap is in New_Devices_List. Its records are freed before Free_Rooms_List starts, and the twin loop there reads twin->TWIN. If a saved room had an unsaved device as its twin, the loop would be looking at a record that no longer exists. That pairing is probably never made in practice, but the teardown should not depend on it.

All three have the same cause: undoing links and freeing records are interleaved, so each new kind of link needs its own argument about the order. I prefer to split the work into two phases. First every record lets go of the others while all of them are alive, and then everything is freed. After the first phase the order of the second no longer needs defending.

The smaller alternative is to move calls around, for example putting Free_Staff_List after the rooms and the wake-up calls before them. That only swaps one dangling side for another: rooms would then hold WAKE_UP pointers to deleted calls. Because a room and its call point at each other, no order of freeing satisfies the rule unless one of the pointers is cleared first. Clearing is therefore needed anyway, and it is simplest to do it once for all links.

For that I need the set of all room records, each once. The present code gets there by freeing New_Devices_List with a keep set made from Rooms_List, and then freeing Rooms_List with an empty keep set. I replace this with All_Room_Records, which walks New_Devices_List and then Rooms_List and skips what it has already seen. A device listed in both, which can happen if teardown comes while it is being saved, is gathered once and so deleted once, as now.

The gathering has to come after Undo_Room_Sharing. That routine dissolves families, and although I expect it to leave Rooms_List alone, the present code reads the list again afterwards, and gathering late keeps that property. Undo_Room_Sharing also has to stay ahead of the twin loop, as it is today, because twins share their PMS guest list and the routine may look at the twin. It still receives only Rooms_List, so its input does not change.

Cut_Record_Links keeps the twin loop as it stands and adds the rest. It sets WAKE_UP to null, sets STAFF_OWNER to null in every slot, and clears INSIDE_STAFF together with INSIDE_STAFF_AA, much as TWIN_AA is cleared along with TWIN. INSIDE_STAFF is a live field, so it may be touched only through Lock_Live, and I hold one record's lock at a time, which is the rule in room.h. OUTSIDE_STAFF_AA is a bare number with no pointer beside it, so it can stay. I clear WAKE_UP from the room's side and never follow the call's ROOM, because a call could name a room that has already been deleted elsewhere.

Take a room with AA 12 whose slot 3 belongs to staff member 7 and whose live fields show that member inside. Under the present lines, member 7 is freed first, and room 12 goes through Undo_Room_Sharing with slot 3's STAFF_OWNER and INSIDE_STAFF still holding the old address. Under the new lines, member 7 is still alive during Undo_Room_Sharing, then both pointers become null and INSIDE_STAFF_AA becomes -1, and only after that is member 7 freed. If room 12 also has a daily wake-up call, its WAKE_UP is null before the call is deleted, and the call is deleted before the room, whereas today the call survives the room.

In the freeing phase I empty New_Devices_List and Rooms_List before deleting the gathered records, where the present code deletes first and clears afterwards. The lists then never hold a deleted record, which suits a routine about letting go in the right order. It does assume that the TRoom destructor does not need to find itself in a list. That is probably so, since today such a search would run into records already deleted, but it is worth a check in the destructor.

Callers see no difference in the outcome. Core start calls Free_Global_Lists at the end of the run, and many benches and tests call it or Reset_Global_Lists between cases; they still get empty lists, freed records and cleared staff numbers. The e-mail lists, terminals, PINs and output names are still cleared first, and the three lists that only borrow room records are still emptied before the links are undone. Since the new code names the fields of TRoom and TKeySlot directly, I also include room.h rather than rely on getting it through the list headers.

A test can build two twin rooms, give one a wake-up call and a slot owned by a staff member, set INSIDE_STAFF to that member, and put one further record into both New_Devices_List and Rooms_List. It then calls Free_Global_Lists under an address checker and expects every list to be empty and the member's allowed number to be false. A second case with an unsaved device as the twin of a saved room would pin the order of cutting and freeing.

@@ -5,6 +5,7 @@
 #include "core/outputs/auto_links.h"
 #include "core/notices/email_notices.h"
 #include "core/outputs/io_names.h"
+#include "core/rooms/room.h"
 #include "core/rooms/room_sharing_end.h"
 #include "core/guests/staff.h"
 #include "core/guests/terminals.h"
@@ -36,6 +37,11 @@
 
 namespace {
 
+void Free_Wake_Up_List() {
+  qDeleteAll(Wake_Up_List);
+  Wake_Up_List.clear();
+}
+
 void Free_Staff_List() {
   TMyThreadList<TStaffRec>::ListGuard guard(Staff_List);
   for (TStaffRec* staff : guard.list()) {
@@ -45,21 +51,25 @@
   Staff_List.Clear();
 }
 
-// Frees each record once; records also held by `keep` stay.
-void Free_Room_Records(const QList<TRoom*>& rooms, const QSet<TRoom*>& keep) {
-  QSet<TRoom*> freed;
-  for (TRoom* room : rooms) {
-    if (!room || keep.contains(room) || freed.contains(room)) continue;
-    freed.insert(room);
-    delete room;
+// The records of the two lists that own room records, each once: a device that is being
+// saved may stand in both.
+QList<TRoom*> All_Room_Records() {
+  QList<TRoom*> records;
+  QSet<TRoom*> seen;
+  for (const TRoomList* list : {&New_Devices_List, &Rooms_List}) {
+    for (TRoom* room : list->RawList()) {
+      if (!room || seen.contains(room)) continue;
+      seen.insert(room);
+      records.append(room);
+    }
   }
+  return records;
 }
 
-void Free_Rooms_List() {
-  const QList<TRoom*>& rooms = Rooms_List.RawList();
-  Undo_Room_Sharing(rooms);
-  // No record may keep a link to one that is freed before it.
-  for (TRoom* room : rooms) {
+// Takes the links to twins, wake-up calls and staff out of the records. Called while all
+// of these are still alive, so that no record keeps a link to one that is freed before it.
+void Cut_Record_Links(const QList<TRoom*>& records) {
+  for (TRoom* room : records) {
     if (TRoom* twin = room->TWIN) {
       if (twin->TWIN == room) {
         twin->TWIN = nullptr;
@@ -68,9 +78,19 @@
       room->TWIN = nullptr;
       room->TWIN_AA = 0;
     }
+    room->WAKE_UP = nullptr;
+    for (TKeySlot& slot : room->Key_Slots) slot.STAFF_OWNER = nullptr;
+    auto live = room->Lock_Live();
+    live->INSIDE_STAFF = nullptr;
+    live->INSIDE_STAFF_AA = -1;
   }
-  Free_Room_Records(rooms, {});
+}
+
+// Empties the lists that own the records, then frees the records (see All_Room_Records).
+void Free_Room_Records(const QList<TRoom*>& records) {
+  New_Devices_List.Clear();
   Rooms_List.Clear();
+  qDeleteAll(records);
 }
 
 }  // namespace
@@ -105,24 +125,23 @@
   Clear_MAC_PIN_List();
   Clear_IO_Names_List();  // the output names
 
-  Free_Staff_List();
-
   // These hold records of Rooms_List.
   Devices_List.Clear();
   Grid_Rooms_List.Clear();
   In_House_List.clear();
 
-  // No record may keep an automation link to one that is freed before it.
+  // First every record lets go of the others, while all of them are still there: the
+  // automation links, what the rooms share, then the links that are left.
   Free_All_IO_Relations();
+  Undo_Room_Sharing(Rooms_List.RawList());
+  const QList<TRoom*> records = All_Room_Records();
+  Cut_Record_Links(records);
 
-  const QList<TRoom*>& saved = Rooms_List.RawList();
-  Free_Room_Records(New_Devices_List.RawList(), QSet<TRoom*>(saved.begin(), saved.end()));
-  New_Devices_List.Clear();
+  // Then they are freed; the order no longer matters.
+  Free_Staff_List();
+  Free_Wake_Up_List();
+  Free_Room_Records(records);
 
-  Free_Rooms_List();
-
-  qDeleteAll(Wake_Up_List);
-  Wake_Up_List.clear();
   Debug_Log_Lines.clear();
   Local_IP_List.clear();
 }
